A file or text that holds a bare NFe, or one wrapped in procNFe, ahead of an nfeProc document loads as a single entry, so the later document goes missing. The same happens with a bare NFe ahead of a procNFe document. These mixed files should give one entry per document, because a lost invoice distorts whatever is computed from the list.

For the document whose `</NFe>` stands at `p`, the loop looks for the first `</nfeProc>` anywhere in `buffer`, and for `</procNFe>` only if there is none. Neither search checks that the tag closes a wrapper around this document. A closing tag that belongs to a later document is therefore accepted as `q`, and `q` probably decides where the document text is cut, so the later document is swallowed by the earlier one.

Take `<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`. Here `p` is 6 and the present lines set `q` to 33, the end tag of B's wrapper, so A and B become one document. Under the new lines, the text between 6 and 33 contains `<nfeProc`, so `q` stays `npos` and A ends at its own `</NFe>`. B is then handled in the next round, where no wrapper opens after its `</NFe>` and its `</nfeProc>` is accepted. With a procNFe document followed by an nfeProc one, the `</nfeProc>` is refused for the first document for the same reason, and the search goes on to its own `</procNFe>`.

Simply taking the nearer of the two closing tags would fix the procNFe case but not the bare NFe. Refusing a wrapper whenever another `</NFe>` precedes its end would also split one nfeProc that holds two NFe, which is a different change. I test only for an opening tag between `p` and `q`, so a closing tag with no such opening is accepted as before. I match `<nfeProc` without the `>`, because the tag usually carries attributes. The `semNfeProc` and `semProcNFe` flags must be set only when the closing tag is absent from the buffer, not when it is refused, since a later document still needs it.

Callers will see a higher count for such files, and a later document that cannot be read can now raise its own error. A test should load a bare NFe before nfeProc, a bare NFe before procNFe, and procNFe before nfeProc, and check for two entries with their own numbers in order. It should also keep two consecutive nfeProc documents at two entries.

@@ -90,6 +90,21 @@
     reader.readDocument();
 }
 
+// Position of the closing tag of the wrapper around the document whose "</NFe>" is at `p`;
+// npos when there is none, or when the first one closes a wrapper opened after `p`, which is
+// a later document's. `absent` is set once the buffer holds no such closing tag.
+std::size_t wrapperEnd(std::string_view buffer, std::size_t p, std::string_view opening,
+                       std::string_view closing, bool& absent) {
+    if (absent) return npos;
+    const std::size_t q = findText(buffer, closing);
+    if (q == npos) {
+        absent = true;
+        return npos;
+    }
+    if (q > p && findText(buffer.substr(p, q - p), opening) != npos) return npos;
+    return q;
+}
+
 // The documents of a text given as Windows-1252 bytes.
 bool loadDocuments(DocumentList& documents, std::string_view text) {
     std::string kept;  // the text, when it is not `text` as given
@@ -108,9 +123,8 @@
     bool semNfeProc = false;
     bool semProcNFe = false;
     for (std::size_t p = findText(buffer, "</NFe>"); p != npos; p = findText(buffer, "</NFe>")) {
-        std::size_t q = npos;
-        if (!semNfeProc && (q = findText(buffer, "</nfeProc>")) == npos) semNfeProc = true;
-        if (q == npos && !semProcNFe && (q = findText(buffer, "</procNFe>")) == npos) semProcNFe = true;
+        std::size_t q = wrapperEnd(buffer, p, "<nfeProc", "</nfeProc>", semNfeProc);
+        if (q == npos) q = wrapperEnd(buffer, p, "<procNFe", "</procNFe>", semProcNFe);
 
         std::string_view documentText;
         std::string_view rest;
